When something goes wrong in the transient graph benchmarks, the program says little about it. A wrong line count in the export benchmark ends the whole process with exit code 1 and no message, and the benchmarks still to come are lost. A stored graph that does not decode raises an exception that the load benchmark does not handle, and a decode giving the wrong number of steps is timed as if it were right. Each of these failures should be reported against its own benchmark with a message saying what was wrong, the remaining benchmarks should still run, and the exit code must stay non-zero.

Two benchmarks here depend on a result being right before their time means anything. BM_ExportLines compares the number of lines from GraphDataLines with the number it expects and calls std::exit(1) when they differ. BM_LoadStoredSteps calls DecodeStoredGraph and passes steps.data() to DoNotOptimize without looking at what came back. The first reacts too harshly and says nothing, and the second does not react at all.

With 10 plots and 360,000 steps, the export expects 1 + 1 + 10 + 1 + 360,000 - 1, which is 360,012 lines. If GraphDataLines gave 360,011, the present code would leave the process at once with code 1. Nobody would learn which benchmark failed or what the two counts were, and any benchmark registered after this one would never start. A results file being written at that moment would probably be left incomplete as well.

The load benchmark has two ways to go wrong. DecodeStoredGraph raises ETSGraphData when the blob is shorter than the requested step count needs, and the benchmark function has no handler for it. Unless RunKavroBenchmarks catches it further out, which I would have to check, the exception ends the program. The quieter case is a decode that returns but leaves, say, 359,999 steps: the present loop accepts it and publishes a time for less work than the benchmark claims to measure.

Google Benchmark already has the right mechanism for this. State::SkipWithError marks the running benchmark as failed, shows the text in its result row and lets the runner go on to the next one. I prefer it to printing to stderr before std::exit, because that would fix only the missing message and still discard the remaining benchmarks. The library requires a range-for loop to be left explicitly after SkipWithError, so both count checks break out of the loop.

SkipWithError alone would lose something the present code provides, though. The library's runner does not turn a skipped benchmark into a failing exit code, and RunKavroBenchmarks probably just passes on a normal result. A script that today notices a wrong export through exit code 1 would then see success. So I record the failure in a file-local AnyFailed flag, set by the same small function, FailBenchmark, that calls SkipWithError. main returns 1 when the flag is set and RunKavroBenchmarks itself returned 0. Any other code from RunKavroBenchmarks passes through unchanged, because it describes a different problem and should not be overwritten.

In the load benchmark I put the try around the whole loop and not inside it. The exception then leaves the loop by itself, so the handler needs no break, and the timed body gains only one size comparison. I catch ETSGraphData and not every exception, since that is the failure DecodeStoredGraph declares for bad stored data. Its Message() already explains the problem, so I report it as it stands. For the 359,999 case the text becomes "DecodeStoredGraph gave 359999 steps, not 360000", and for the export example it becomes "GraphDataLines gave 360011 lines, not 360012".

FailBenchmark takes a QString because both messages are built with arg and the exception's text is a QString too. It passes the UTF-8 bytes as a const char pointer, which fits library versions whose SkipWithError takes a C string as well as those taking a std::string. With std::exit gone from the export check, the cstdlib include has no remaining purpose, so it goes too.

When everything is right, both loops do the same work as before and main returns what RunKavroBenchmarks returned. To pin the failure paths down, I would temporarily change the expected export count by one. The export row should then carry the message with both numbers, the benchmarks after it should still produce times, and the process should end with 1. Asking DecodeStoredGraph for one step more than is stored should likewise show the exception's own message on the load row.

@@ -13,9 +13,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <cstdlib>
 
 namespace {
+
+// Set once any benchmark fails; the program's exit code then says so.
+bool AnyFailed = false;
+
+// Marks the running benchmark as failed with the message; the caller leaves its loop, and the
+// benchmarks after it still run.
+void FailBenchmark(benchmark::State &state, const QString &message) {
+  AnyFailed = true;
+  state.SkipWithError(message.toUtf8().constData());
+}
 
 constexpr int BenchSteps = 360000;
 constexpr int BenchPlots = 10;
@@ -62,11 +71,19 @@
 }
 
 void BM_LoadStoredSteps(benchmark::State &state) {
-  for (auto _ : state) {
-    TTSPlotScales scales{};
-    std::vector<TTSStepRec> steps;
-    DecodeStoredGraph(Stored(), BenchSteps, scales, steps);
-    benchmark::DoNotOptimize(steps.data());
+  try {
+    for (auto _ : state) {
+      TTSPlotScales scales{};
+      std::vector<TTSStepRec> steps;
+      DecodeStoredGraph(Stored(), BenchSteps, scales, steps);
+      if (steps.size() != size_t(BenchSteps)) {
+        FailBenchmark(state, QString("DecodeStoredGraph gave %1 steps, not %2").arg(steps.size()).arg(BenchSteps));
+        break;
+      }
+      benchmark::DoNotOptimize(steps.data());
+    }
+  } catch (const ETSGraphData &e) {
+    FailBenchmark(state, e.Message());
   }
 }
 BENCHMARK(BM_LoadStoredSteps)->Unit(benchmark::kMillisecond);
@@ -144,8 +161,11 @@
   std::vector<TTSExportPlot> plots(BenchPlots, {"Busbar", "B", "Voltage (pu)", {0, 1}});
   for (auto _ : state) {
     const QStringList lines = GraphDataLines({"h"}, plots, Steps(), ',');
-    if (lines.size() != 1 + 1 + BenchPlots + 1 + BenchSteps - 1)
-      std::exit(1);
+    constexpr int expected = 1 + 1 + BenchPlots + 1 + BenchSteps - 1;
+    if (lines.size() != expected) {
+      FailBenchmark(state, QString("GraphDataLines gave %1 lines, not %2").arg(lines.size()).arg(expected));
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportLines)->Unit(benchmark::kMillisecond);
@@ -170,4 +190,8 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return RunKavroBenchmarks(argc, argv); }
+int main(int argc, char **argv) {
+  const int code = RunKavroBenchmarks(argc, argv);
+  // A failed benchmark does not stop the run, so its failure is told by the exit code here.
+  return code == 0 && AnyFailed ? 1 : code;
+}
